The snapshot run covers the document window and its open panel at interface scales 1 and 2, but it has no picture of a save panel. A save panel has controls of its own that an open panel does not offer, notably the menu of file types beside its buttons and a suggested name. A scaling mistake there would go unnoticed, and reviewers have no artefact to look at. Please add PNG snapshots of a save panel with several types and a suggested name at both scales, with the same enlargement check. The existing snapshots should keep their names and checks.

The snapshot code for panels serves a single kind today. `open_panel` takes the panel from `run.window->OpenPanel()`, points it at a folder, shows it, writes `open-panel-scale1.png` or `open-panel-scale2.png`, copies its picture and hides it. Nothing there makes a panel in `B_SAVE_PANEL` mode, so a layout or drawing fault in the save panel's own controls at scale 2 cannot fail these tests. It leaves no artefact to inspect either.

The save panel deserves its own case because its interface differs from the open panel's. `SetSaveText` fills the name field of a save panel, and `SetSaveTypes` puts a menu to the left of the buttons. That row holds more controls than the open panel's, so it is a likely place for a coordinate that is scaled twice or not at all. `expect_enlarged` catches that kind of fault, because it compares flat areas of the two pictures and checks the coordinates and the picture size.

I considered taking the save panel from the document window, as `open_panel` does with `OpenPanel()`. The window does have a `SavePanel()` accessor, but which types and name that panel holds at a given moment probably depends on the last save command, and I would have to check whether it exists before one. Building a `BFilePanel` directly in `B_SAVE_PANEL` mode avoids that dependency. The test then fixes the types, the chosen type and the name itself, so both scales get the same content.

The steps from `SetPanelDirectory` to `Hide` are the same for both kinds of panel, so I move them into `panel_picture`, which receives the panel, the folder and the artefact's name. `open_panel` keeps its `AtScale`, its `WindowRun` and its way of getting the panel, and it passes the same file name as before. The `headless_sync` expectation moves along with the steps, so it now applies to both panels. Copying the sequence into a second function would be shorter to write, but the two copies could drift apart, for example if one of them lost the sync.

Lifetimes need some care. A window takes its scale when it is made, so the `AtScale` object has to exist before the `BFilePanel` is constructed. In `save_panel` the order is `at`, `run`, `panel`, and destruction runs the other way: the panel goes first, then the document window and its application stand-in, and the scale last. The panel's target is `run.messenger`, which is valid while the window exists and therefore outlives the panel. The returned `WindowPicture` owns its pixels, so the comparison can run after all three are gone.

The name and the chosen type have to agree, because a name with another type's extension may change the chosen type. I choose index 1 of three types, which is "WAV, 16 bits" with the extension `wav`, and I suggest `mix.wav`. Whether or not `SetSaveText` counts as typing a name, the extension matches the chosen type, so `SaveType()` should be 1 in either case. Index 1 is also more telling than 0, since 0 is the default of `SetSaveTypes` and would hide a lost argument. Without types `SaveType()` gives -1, so the expectation also shows that the panel accepted the list.

Take scale 2 as an example. Under the present code `open_panel(2, folder)` writes `open-panel-scale2.png` and there is no counterpart for saving. With the new code the open panel's call still writes that same name, and `save_panel(2, folder)` writes `save-panel-scale2.png`. At scale 1 the new function writes `save-panel-scale1.png`. The four panel names are distinct, so no artefact overwrites another.

The new test makes its own small folder with one sound file, `mix.aiff`, and a subfolder, `takes`. The list in the save panel therefore has an entry of each kind, unless the panel leaves files out. Both calls use the same `TempDir`, which matters because the panel shows the directory's path: two different temporary paths would put different text into the two pictures. The existing open panel test keeps its own three files and its subfolder.

What the new test should pin down is that the save panel at scale 2 shows what it shows at scale 1, with its types and its name in place. I leave exact pixel positions of the menu and the field out of it, because a deliberate change of layout would break such checks without any scaling fault. The comment at the top names the pictured windows, so it has to mention the save panel too. The list of types is a `std::vector`, and I include `<vector>` directly for it.

@@ -1,6 +1,6 @@
-// PNG snapshots of a document window with three tracks and of its open panel at interface
-// scales 1 and 2, for the CI run's artefacts: at 2 each keeps its coordinates, its picture is
-// twice as wide and high, and shows what it shows at 1.
+// PNG snapshots of a document window with three tracks, of its open panel and of a save panel
+// with a type menu at interface scales 1 and 2, for the CI run's artefacts: at 2 each keeps
+// its coordinates, its picture is twice as wide and high, and shows what it shows at 1.
 
 #include "tests/interface/scaled_snapshot.h"
 #include "tests/tracks/tempdir.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +46,42 @@
     return picture_of(run.window);
 }
 
+// Shows the panel with the folder listed, saves its snapshot as name and hides it again.
+WindowPicture panel_picture(BFilePanel* panel, const std::string& folder, const std::string& name)
+{
+    panel->SetPanelDirectory(folder.c_str());
+    panel->Show();
+    BWindow* window = panel->Window();
+    EXPECT_EQ(headless_sync(window), B_OK);
+    save_snapshot(window, name);
+    WindowPicture p = picture_of(window);
+    panel->Hide();
+    return p;
+}
+
 WindowPicture open_panel(float scale, const std::string& folder)
 {
     AtScale at(scale);
     WindowRun run;
     BFilePanel* panel = nullptr;
     run.Locked([&] { panel = run.window->OpenPanel(); });
-    panel->SetPanelDirectory(folder.c_str());
-    panel->Show();
-    BWindow* window = panel->Window();
-    EXPECT_EQ(headless_sync(window), B_OK);
-    save_snapshot(window, "open-panel-scale" + std::to_string(int(scale)) + ".png");
-    WindowPicture p = picture_of(window);
-    panel->Hide();
-    return p;
+    return panel_picture(panel, folder,
+                         "open-panel-scale" + std::to_string(int(scale)) + ".png");
+}
+
+// A save panel with a name suggested and the second of three types chosen.
+WindowPicture save_panel(float scale, const std::string& folder)
+{
+    AtScale at(scale);
+    WindowRun run;
+    const std::vector<file_panel_type> types = {
+        {"AIFF, 16 bits", "aiff"}, {"WAV, 16 bits", "wav"}, {"FLAC, 16 bits", "flac"}};
+    BFilePanel panel(B_SAVE_PANEL, &run.messenger);
+    panel.SetSaveTypes(types, 1);
+    panel.SetSaveText("mix.wav"); // the chosen type's extension, so the choice stays
+    EXPECT_EQ(panel.SaveType(), 1);
+    return panel_picture(&panel, folder,
+                         "save-panel-scale" + std::to_string(int(scale)) + ".png");
 }
 
 } // namespace
@@ -81,3 +104,14 @@
     const WindowPicture scaled = open_panel(2, dir.Dir());
     expect_enlarged(scaled, plain);
 }
+
+TEST(Snapshots, SavePanelWithTypes)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_sound_file(
+        dir.Path("mix.aiff"), make_samples(10, 1, [](int32, int32) { return int16(0); }), 1));
+    ASSERT_EQ(mkdir(dir.Path("takes").c_str(), 0755), 0);
+    const WindowPicture plain = save_panel(1, dir.Dir());
+    const WindowPicture scaled = save_panel(2, dir.Dir());
+    expect_enlarged(scaled, plain);
+}
